The export layout tests say little about empty or malformed input. Nothing checks a report for people whose names are empty, a negative wrap column, an empty line, or a text that needs more than one forced cut. A message without text, a last line without a line end, odd CR and LF sequences and in-place conversion of a string are unchecked too. Imported messages can plausibly contain such data, and a regression would silently spoil the exported file. Please cover these cases with exact expectations that match the documented behaviour, and keep the present checks as they are.

The present tests mostly use well-formed samples. The one case about a person without a usable name sets `m.from.name` to "Name Unknown" and expects the address. The comment on `ExportPerson::shown()` promises more than that: it gives the address when the name is unknown or empty. An implementation that compared only against the placeholder would pass today and print a blank "From: " line for an empty name. That is the kind of gap I want to close, and the other places have the same shape: a documented rule for unusual input that no check pins down.

For the names I add a small helper, `withoutNames`, in the style of `unknownSender`, which clears the sender's and the receiver's name. I use it with the report layout for a forum message and for a news article. The forum report has both a From and a To line, so it covers the receiver as well, whom the "Name Unknown" case leaves alone. I build the expected addresses from the sample messages themselves, so these cases do not repeat literals that belong to the fixture.

I leave the layouts that print a name together with an address out of the empty-name cases. `shown()` does not say what such a combined form looks like when the name is missing, and I do not want to write a guess into a test. The report lines are the safer choice, because they probably print exactly what `shown()` returns.

For wrapping, the "ColumnZeroMeans78" case covers a column of 0, while `effectiveWrapColumn` is documented as treating 0 and below as 78. With `k100` and a column of -1, the expected result is therefore `k100.substr(0, 78)` followed by `k100.substr(78)`, the same as for 0. Today a test for zero alone would accept code that compares with `== 0` and then uses -1 as a length. The new case rules that out.

Two more wrapping cases belong beside it. An empty line has to come out as one empty line, since `appendWrapped` promises one or more lines for its input; a loop that runs while characters remain would easily lose it. The blank-free cases nearby are cut once at most, so I also wrap `k100` at column 40. That gives `substr(0, 40)`, `substr(40, 40)` and `substr(80)`, and it shows that cutting continues after the first forced break.

For splitting, the existing checks cover ordinary text, two CRLF pairs in a row and the empty string. I add a text that consists of a single line end, for CRLF, LF and CR in turn, which is one empty line. I also add two sequences that are easy to misread. In "a\n\rb" the LF ends one line and the CR ends another, so the result is "a", "" and "b". In "a\r\r\nb" the first CR stands alone and the next two bytes form one CRLF, so the result is again "a", "" and "b". Code that swallowed any neighbouring CR and LF together would fail here.

`appendText` deserves a direct check, because joining the two steps is where an empty line could vanish. I start with a string that already holds "before|", so the test also shows that the function appends and does not overwrite. Empty text must leave that string as it is. After that, "a\n\nb" must add "a\r\n\r\nb\r\n", with the blank line kept and a line end after "b", although the input has none.

In the conversion tests, the loop over 128 to 255 only guards against a line feed, so I add the counterpart: every byte below 128 must come back unchanged. The overload that takes a string pointer is documented as replacing bytes in place, and I give it an empty string and then five bytes with a zero byte in second position. The `\xFC` after that zero must become `\x81`, as the single-character overload already has it, and the CR and LF must survive. Code that treated the buffer as a C string would stop too early and fail.

For whole messages, the documented form is the header lines, an empty line, the text, and then one more empty line. With empty text this leaves the header followed by "\r\n\r\n". With the text "No line end" it is the header, "\r\n", and then "No line end\r\n\r\n". I compare the complete output and not a fragment found with `find`, because a missing or doubled separator is precisely the fault to catch. The header part comes from `headerLines`, so this test is about framing and does not restate the layout.

I considered putting these inputs into the existing tests by changing their samples, but that would blur what those tests stand for and could weaken them. Separate cases with descriptive names make a failure easy to read. No program code has to change as long as it keeps what its headers document, and the expectations rest on those documented rules. If one of them fails, I would first look for a disagreement between the implementation and its header comment.

@@ -24,6 +24,12 @@
 // and OzWin mail writes MgTo under "MsgID: OUTBOX".
 ExportMessage sent(ExportMessage m) {
   m.outbox = true;
+  return m;
+}
+// An empty name counts as unknown too, for the sender as well as for the receiver.
+ExportMessage withoutNames(ExportMessage m) {
+  m.from.name.clear();
+  m.to.name.clear();
   return m;
 }
 // With this placeholder name the layouts print the sender's address instead of the name.
@@ -103,6 +109,14 @@
                     "Subj:  Lunch", "Chrg:          Imp:        Sens:        Receipt:       Parts: "}},
         LayoutCase{"OzWinMailOutbox", ExportFormat::OzWin, sent(inboxMail()),
                    {"Date:  05-Jan-99 08:05:09  MsgID: OUTBOX", "MgTo:  John Smith", "Subj:  Lunch"}},
+        LayoutCase{"ForumReportEmptyNames", ExportFormat::Csv, withoutNames(forumReply()),
+                   {"Subject: Modem settings", "From: " + forumReply().from.address,
+                    "To: " + forumReply().to.address, "Date: 05-Jan-99", "Forum: " + forumReply().database,
+                    "MsgNo: 4711 (reply to 4700)"}},
+        LayoutCase{"NewsReportEmptyName", ExportFormat::Csv, withoutNames(newsArticle()),
+                   {" From: " + newsArticle().from.address, " Newsgroups: comp.lang.c++",
+                    " Date: 13-Dec-2026 00:00:00 ", " Subject: Re: Compiler flags",
+                    " Message-ID: " + newsArticle().messageId, " References: " + newsArticle().references}},
         LayoutCase{"NameUnknownShowsAddress", ExportFormat::Tapcis, unknownSender(inboxMail()),
                    {"#: 250123 S0/CompuServe Mail  [MAIL]", "    05-Jan-99  08:05:09", "Sb: Lunch",
                     "Fm: jane@example.org", "To: John Smith"}}),
@@ -140,6 +154,10 @@
         WrapCase{"NoBlankCutAtColumn", k100, {false, 78, false}, {k100.substr(0, 78), k100.substr(78)}},
         WrapCase{"HardCRsWholeLine", k100, {true, 78, false}, {k100}},
         WrapCase{"ColumnZeroMeans78", k100, {false, 0, false}, {k100.substr(0, 78), k100.substr(78)}},
+        WrapCase{"NegativeColumnMeans78", k100, {false, -1, false}, {k100.substr(0, 78), k100.substr(78)}},
+        WrapCase{"NoBlankCutRepeatedly", k100, {false, 40, false},
+                 {k100.substr(0, 40), k100.substr(40, 40), k100.substr(80)}},
+        WrapCase{"EmptyLineStaysOneLine", "", {false, 10, false}, {""}},
         WrapCase{"BreakAtLastBlankBlankDropped", "aaaa bbbb cccc", {false, 10, false}, {"aaaa bbbb", "cccc"}},
         WrapCase{"BlankAtColumnBreaksThere", "aaaaaaaaa bbb", {false, 10, false}, {"aaaaaaaaa", "bbb"}},
         WrapCase{"TwoBlanksKeepOne", "aaaaaaaaa  bbb", {false, 10, false}, {"aaaaaaaaa", " bbb"}},
@@ -155,6 +173,21 @@
   EXPECT_EQ(splitLines("a\r\nb\nc\rd"), (std::vector<std::string_view>{"a", "b", "c", "d"}));
   EXPECT_EQ(splitLines("a\r\n\r\n"), (std::vector<std::string_view>{"a", ""}));
   EXPECT_TRUE(splitLines("").empty());
+  // A line end alone is one empty line.
+  for (const char* end : {"\r\n", "\n", "\r"}) EXPECT_EQ(splitLines(end), (std::vector<std::string_view>{""}));
+  // CR and LF are one line end only as a pair in that order.
+  EXPECT_EQ(splitLines("a\n\rb"), (std::vector<std::string_view>{"a", "", "b"}));
+  EXPECT_EQ(splitLines("a\r\r\nb"), (std::vector<std::string_view>{"a", "", "b"}));
+}
+
+// Empty text appends nothing, empty lines inside a text are kept, and the last line gets a line
+// end even when the text has none there.
+TEST(TextLines, AppendTextKeepsEmptyLinesAndAddsNothingForEmptyText) {
+  std::string out = "before|";
+  appendText("", {}, "\r\n", &out);
+  EXPECT_EQ(out, "before|");
+  appendText("a\n\nb", {}, "\r\n", &out);
+  EXPECT_EQ(out, "before|a\r\n\r\nb\r\n");
 }
 
 TEST(AnsiToAscii, MapsHighBytesToTheDosPageAndKeepsAscii) {
@@ -166,6 +199,18 @@
   EXPECT_EQ(ansiToAscii('\x93'), '"');                               // left double quote
   // No high byte may become a line feed, or the conversion would split a line of text.
   for (int c = 128; c < 256; ++c) EXPECT_NE(ansiToAscii(static_cast<char>(c)), '\n') << c;
+  // Everything below 128 stays, control characters included.
+  for (int c = 0; c < 128; ++c) EXPECT_EQ(ansiToAscii(static_cast<char>(c)), static_cast<char>(c)) << c;
+}
+
+TEST(AnsiToAscii, ConvertsAStringInPlace) {
+  std::string s;
+  ansiToAscii(&s);
+  EXPECT_TRUE(s.empty());
+  // A zero byte does not end the conversion.
+  s.assign("a\0\xFC\r\n", 5);
+  ansiToAscii(&s);
+  EXPECT_EQ(s, std::string("a\0\x81\r\n", 5));
 }
 
 // The conversion applies to the header as well as to the text, and the text's bare "\n" comes out
@@ -185,6 +230,18 @@
   EXPECT_NE(formatMessage(ExportFormat::GenericMail1, m, o).find("Subject: Caf\xE9\r\n"), std::string::npos);
 }
 
+// Without text the two blank lines still follow the header; a last line without a line end gets
+// one.
+TEST(FormatMessage, EmptyTextAndTextWithoutFinalLineEnd) {
+  ExportMessage m = inboxMail();
+  std::string header;
+  for (const std::string& line : headerLines(ExportFormat::GenericMail1, m)) header += line + "\r\n";
+  m.text.clear();
+  EXPECT_EQ(formatMessage(ExportFormat::GenericMail1, m, {}), header + "\r\n\r\n");
+  m.text = "No line end";
+  EXPECT_EQ(formatMessage(ExportFormat::GenericMail1, m, {}), header + "\r\nNo line end\r\n\r\n");
+}
+
 // The clipboard text frames the same report header as the Csv forum layout between 64-dash rules,
 // followed by the text and a closing marker.
 TEST(Clipboard, FramesTheReportAndTheText) {
